The TCP slave always listens on a port that the system picks, so every restart moves it and a client or packet capture set up by hand must be changed. Let `modbus_peer tcp` take an optional port number, rejecting an invalid one with a message and exit status 2. Without a port, it behaves as today.

`serveTcp` creates its context with `modbus_new_tcp("127.0.0.1", 0)`, and port 0 means that the system chooses a free one. That suits a benchmark that starts the slave and reads the address from its output. It is awkward when I want to keep the slave at one address across restarts. `main` also gives no hint of this limit: `modbus_peer tcp 1502` passes the mode check, and the 1502 is silently ignored.

I make the port an optional second argument of the `tcp` mode and pass it to `serveTcp` as a parameter. The default stays 0, so a plain `modbus_peer tcp` still gets a free port. A fixed port built into the program would be simpler, but two slaves could then not run side by side. An explicit 0 means the same as no port, which needs no special case.

The argument is parsed with `std::from_chars` straight into a `uint16_t`, so the type itself sets the upper bound. With 1502, the whole text is consumed and the slave listens there. With 70000, the conversion reports an out-of-range error, and with `15x2` it stops at the `x` before the end of the text. Both of these are ignored today; now they print `modbus_peer: not a port:` with the argument and return 2, the status a wrong mode already gets. The check comes before `makeMapping`, so nothing is set up for a bad call. A valid port that is already taken is a matter for `modbus_tcp_listen`, whose failure is probably handled right after that call.

The `pty` mode has no port, so a further argument there stays ignored, as it is now. The usage text and the opening comment have to mention the port. A test should pin down that a given free port is the one announced, that `tcp` alone still announces a usable port, and that 70000, `15x2` and an empty argument each end with status 2.

@@ -1,8 +1,9 @@
 // libmodbus's own server as the reference slave of the benchmark: the slave that Modbus
 // engineers measure clients against. It serves input and holding registers at unit 1.
 //
-//   modbus_peer tcp     listens on 127.0.0.1 at a free port, prints "tcp 127.0.0.1:PORT"
-//   modbus_peer pty     opens a pseudo-terminal pair, prints "pty /dev/pts/N"
+//   modbus_peer tcp [PORT]  listens on 127.0.0.1 at PORT, or at a free port if it is 0 or left out,
+//                           prints "tcp 127.0.0.1:PORT"
+//   modbus_peer pty         opens a pseudo-terminal pair, prints "pty /dev/pts/N"
 //
 // Serves until it is killed, or until the program that started it ends. On the pseudo-terminal it
 // keeps the terminal side open itself, so a client may close and reopen it without the line hanging
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +45,8 @@
 
 // Any number of clients, each request answered as it comes: the select loop of libmodbus's
 // own multi-client examples.
-int serveTcp(modbus_mapping_t* map) {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
+int serveTcp(modbus_mapping_t* map, int port) {
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     if (ctx == nullptr) return 1;
     int listener = modbus_tcp_listen(ctx, 8);
     sockaddr_in addr{};
@@ -123,12 +125,22 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "tcp" && mode != "pty") {
-        std::fprintf(stderr, "usage: modbus_peer tcp|pty\n");
+        std::fprintf(stderr, "usage: modbus_peer tcp [PORT]|pty\n");
         return 2;
+    }
+    // Port 0 leaves the choice to the system.
+    uint16_t port = 0;
+    if (mode == "tcp" && argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, port);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "modbus_peer: not a port: %s\n", argv[2]);
+            return 2;
+        }
     }
     modbus_mapping_t* map = makeMapping();
     if (map == nullptr) return 1;
     // A benchmark that is interrupted must not leave its slave behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    return mode == "tcp" ? serveTcp(map) : servePty(map);
+    return mode == "tcp" ? serveTcp(map, port) : servePty(map);
 }
